The copy-on-write tests for `WString` mostly watch the string that was left alone. When a copy sharing its block with `original` is written to, the test never looks at the text the copy ends up with, so a write that detaches correctly but loses or garbles the characters still passes. Please have those tests check the writer's result as well. Also cover writes that empty a shared copy, which must release only its own share, and calls that change nothing, which must leave the block shared. No existing check may be weakened.

The copy-on-write test runs a table of writes against `copy`, which starts out sharing its block with `original`. After each write it makes three checks: `original` still reads "hello", the two `impl()` pointers differ, and `original.useCount()` is back at 1. All three describe the string that was not written, or the mere fact that the two have separated. The characters that `copy` now holds are never compared with anything.

That is a real hole, because detaching and writing is exactly the moment when text can get lost. The loop reserves room for 30 characters so that, as its comment says, only sharing forces a copy. A shared string therefore takes the path that builds a new block, where an unshared string with the same room could be changed in place. Checks made on unshared strings elsewhere probably do not reach that path for an operation such as a shrinking `resize`.

Take `resize(2)` as the example. Suppose it makes a new block of length 2 but forgets to carry the old characters over. Under the present lines `original` is "hello", the blocks differ and the count is 1, so the entry passes. Once the text of the copy is compared with L"he", the same fault fails, and the message carries the name of the entry.

The fix is to give every entry the text it must produce. For "hello" these follow directly from the arguments: `append`, `push_back` and `operator+=` give "hellox", `insert(1, L"x", 1)` gives "hxello", and `erase(1, 1)` gives "hllo". `replace(1, 2, L"x", 1)` and substituting "el" by "x" both give "hxlo". `unshare` must give "hello" again, which is the plainest statement that detaching alone loses nothing.

I considered computing the expectation instead, by applying the same write to a fresh, unshared "hello" and comparing the two results. That would need no extra column, but a fault common to both paths would then agree with itself. Literal texts are independent of the class, and the reader can check them without running anything in their head beyond one small operation.

`resizeFor` needs special care. It prepares a string for the caller to fill, so after it detaches, its characters are not set and comparing them would read indeterminate values. Checking only the length would avoid that, but it would be a weaker check than the rest of the table gets. I prefer to let the entry behave like a real caller and write 'o' and 'k' through `impl()->data`, so the expected text is "ok". This also sharpens the check on `original`: if `resizeFor` failed to detach, those two characters would land in the shared block and show up there.

A third column no longer fits a `std::pair`, so I turn the table into a local struct array. The loop can still use a structured binding, which keeps `name` and `write` as they are in the body and adds `expected`. With the table in that form the test has no use for `std::vector`, and its include goes too. As far as I can tell nothing else in the file needs it, but that is worth confirming with a search.

While the table is open I add four variants that probably run through a different branch from their neighbours: assigning through `operator=`, `assign` with a count, `insert` at the length, and `erase` up to the end. They give "xy", "xy", "hellox" and "h". I leave out a growing `reserve`, because it would need a new block even without sharing and so would contradict the comment about room in the loop.

I also want `copy.useCount()` to be 1 after each write. A block of its own means that nobody else holds it, and the present lines only establish the count on the other side. A count left too high would make the copy look shared for ever, so later writes would duplicate the block without need and the memory would never be freed.

Writes that leave no text do not belong in this table. Their correct outcome is that the copy has no block at all, so `copy.useCount()` would be 0 and the check for 1 would be wrong. They get a test of their own, with null, empty text and a count of 0 for `assign`, then `resize(0)`, `resizeFor(0)`, and `erase` and `replace` over the whole text. Each must leave `copy.impl()` null while `original` keeps the same block, a count of 1 and the text "hello".

The opposite case deserves the same attention. A call that changes nothing should not cost a shared string its sharing, because a needless detach is an allocation and a copy that no comparison of texts can reveal. For example, if `resize(5)` on a copy of "hello" duplicated the block, both strings would still read correctly. Only comparing `impl()` and expecting a count of 2 catches it.

For that second test I pick arguments at the boundaries of a five-character string. `insert` at position 6 is past the length, `replace` and `erase` at position 5 are at it, and `resize(5)` keeps it. The header's `reserve` returns early when the capacity is at least n + 1, and the growth capacity for five characters is 8, so `reserve(5)` must keep the block. The remaining entries are counts of 0, a null source, a pushed 0, a pattern without a match, and a character replaced by itself.

One smaller gap has the same cause. The comment in the `unshare` test says that `b` moves to a new block and `a` keeps the old one, yet after that move only `b` is compared with `block`. If the roles were swapped in some odd way, or if `a` lost its text, the counts alone would not tell. I check that `a.impl()` is still `block` and that `a` still reads "abc".

All of this has to hold with the string class as it stands, since it is the tests that fall short here, not the behaviour. Every existing check stays in place, and the twelve existing writes keep their arguments; only `resizeFor` gains the two character stores. The points worth reviewing most closely are the expected texts and the use of `impl()->data`, which is writable through a const `Impl` because the pointer is const there and the characters are not.

@@ -12,7 +12,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -170,21 +169,37 @@
 {
    // Each entry has to change or detach the copy. For substituteInPlace the old character must
    // therefore occur in "hello", because without a match the block stays shared.
-   const std::vector<std::pair<const char*, std::function<void(WString&)>>> writes = {
-      {"append", [](WString& s) { s.append(L"x", 1); }},
-      {"push_back", [](WString& s) { s.push_back(L'x'); }},
-      {"operator+=", [](WString& s) { s += L"x"; }},
-      {"insert", [](WString& s) { s.insert(1, L"x", 1); }},
-      {"replace", [](WString& s) { s.replace(1, 2, L"x", 1); }},
-      {"erase", [](WString& s) { s.erase(1, 1); }},
-      {"resize", [](WString& s) { s.resize(2); }},
-      {"resizeFor", [](WString& s) { s.resizeFor(2); }},
-      {"assign", [](WString& s) { s.assign(L"xy"); }},
-      {"substituteInPlace", [](WString& s) { s.substituteInPlace(L'l', L'x'); }},
-      {"substitute", [](WString& s) { s.substitute(L"el", 2, L"x", 1); }},
-      {"unshare", [](WString& s) { s.unshare(); }},
-   };
-   for (const auto& [name, write] : writes) {
+   const struct
+   {
+      const char* name;
+      std::function<void(WString&)> write;
+      const wchar_t* expected;
+   } writes[] = {
+      {"append", [](WString& s) { s.append(L"x", 1); }, L"hellox"},
+      {"push_back", [](WString& s) { s.push_back(L'x'); }, L"hellox"},
+      {"operator+=", [](WString& s) { s += L"x"; }, L"hellox"},
+      {"insert", [](WString& s) { s.insert(1, L"x", 1); }, L"hxello"},
+      {"insert at the length", [](WString& s) { s.insert(5, L"x", 1); }, L"hellox"},
+      {"replace", [](WString& s) { s.replace(1, 2, L"x", 1); }, L"hxlo"},
+      {"erase", [](WString& s) { s.erase(1, 1); }, L"hllo"},
+      {"erase to the end", [](WString& s) { s.erase(1, npos); }, L"h"},
+      {"resize", [](WString& s) { s.resize(2); }, L"he"},
+      // resizeFor leaves the characters to its caller, so the entry fills them in.
+      {"resizeFor",
+       [](WString& s) {
+          s.resizeFor(2);
+          s.impl()->data[0] = L'o';
+          s.impl()->data[1] = L'k';
+       },
+       L"ok"},
+      {"assign", [](WString& s) { s.assign(L"xy"); }, L"xy"},
+      {"assign with a count", [](WString& s) { s.assign(L"xyz", 2); }, L"xy"},
+      {"operator=", [](WString& s) { s = L"xy"; }, L"xy"},
+      {"substituteInPlace", [](WString& s) { s.substituteInPlace(L'l', L'x'); }, L"hexxo"},
+      {"substitute", [](WString& s) { s.substitute(L"el", 2, L"x", 1); }, L"hxlo"},
+      {"unshare", [](WString& s) { s.unshare(); }, L"hello"},
+   };
+   for (const auto& [name, write, expected] : writes) {
       WString original(L"hello");
       original.reserve(30); // room enough that only sharing forces a copy
       WString copy(original);
@@ -195,6 +210,67 @@
       EXPECT_EQ(chars(original), L"hello") << name;
       EXPECT_NE(copy.impl(), original.impl()) << name;
       EXPECT_EQ(original.useCount(), 1) << name;
+      // The new block must hold the right text, not merely be a different one.
+      EXPECT_EQ(chars(copy), expected) << name;
+      EXPECT_EQ(copy.useCount(), 1) << name;
+   }
+}
+
+TEST(LightweightString, EmptyingACopyReleasesOnlyItsShare)
+{
+   // The copy ends without a block, while the block itself must live on for the original.
+   const struct
+   {
+      const char* name;
+      std::function<void(WString&)> write;
+   } writes[] = {
+      {"assign null", [](WString& s) { s.assign(nullptr); }},
+      {"assign empty text", [](WString& s) { s.assign(L""); }},
+      {"assign a count of 0", [](WString& s) { s.assign(L"x", 0); }},
+      {"resize", [](WString& s) { s.resize(0); }},
+      {"resizeFor", [](WString& s) { s.resizeFor(0); }},
+      {"erase", [](WString& s) { s.erase(0, npos); }},
+      {"replace", [](WString& s) { s.replace(0, npos, L"", 0); }},
+   };
+   for (const auto& [name, write] : writes) {
+      const WString original(L"hello");
+      const auto* block = original.impl();
+      WString copy(original);
+      write(copy);
+      EXPECT_EQ(copy.impl(), nullptr) << name;
+      EXPECT_EQ(original.impl(), block) << name;
+      EXPECT_EQ(original.useCount(), 1) << name;
+      EXPECT_EQ(chars(original), L"hello") << name;
+   }
+}
+
+TEST(LightweightString, ACallThatChangesNothingKeepsTheBlockShared)
+{
+   // A needless copy would leave both texts right, so only the block and its count can show it.
+   const struct
+   {
+      const char* name;
+      std::function<void(WString&)> call;
+   } calls[] = {
+      {"append a count of 0", [](WString& s) { s.append(L"x", 0); }},
+      {"push_back of 0", [](WString& s) { s.push_back(L'\0'); }},
+      {"insert null", [](WString& s) { s.insert(1, nullptr, 1); }},
+      {"insert a count of 0", [](WString& s) { s.insert(1, L"x", 0); }},
+      {"insert past the length", [](WString& s) { s.insert(6, L"x", 1); }},
+      {"replace at the length", [](WString& s) { s.replace(5, 0, L"x", 1); }},
+      {"erase at the length", [](WString& s) { s.erase(5, npos); }},
+      {"resize to the same length", [](WString& s) { s.resize(5); }},
+      {"reserve within the capacity", [](WString& s) { s.reserve(5); }},
+      {"substitute without a match", [](WString& s) { s.substitute(L"z", 1, L"x", 1); }},
+      {"substituteInPlace by the same", [](WString& s) { s.substituteInPlace(L'l', L'l'); }},
+   };
+   for (const auto& [name, call] : calls) {
+      const WString original(L"hello");
+      WString copy(original);
+      call(copy);
+      EXPECT_EQ(copy.impl(), original.impl()) << name;
+      EXPECT_EQ(original.useCount(), 2) << name;
+      EXPECT_EQ(chars(copy), L"hello") << name;
    }
 }
 
@@ -431,6 +507,8 @@
    // b moves to a new block and a keeps the old one, so both counts end at 1.
    b.unshare();
    EXPECT_NE(b.impl(), block);
+   EXPECT_EQ(a.impl(), block);
+   EXPECT_EQ(chars(a), L"abc");
    EXPECT_EQ(a.useCount(), 1);
    EXPECT_EQ(b.useCount(), 1);
    EXPECT_EQ(chars(b), L"abc");
